Currency arithmetic does more work than ordinary money amounts need. Multiplication, division and Round always divide in 128 bits, even when the operands fit easily in 64. Constructing a Currency from a finite double always goes through decimal text, even for plain amounts such as 12.5. These operations run once per value wherever amounts are totalled or converted, so the cost grows with the data. Make them cheaper for everyday amounts. Results must stay identical to the last raw unit, including half-to-even rounding, and out-of-range values and division by zero must behave as they do now.

Currency stores an int64_t count of 1/10000, so multiplying, dividing and rounding each end in a division. Today all three go through DivRound, which takes __int128 operands. On the usual 64-bit targets a 128-bit division is a call to a compiler support routine rather than an instruction, and DivRound asks for both the quotient and the remainder, which typically means two such calls. Round pays this even though FValue is a 64-bit number and Scale is a small constant.

The constructor from double is probably the most expensive of these operations. After the isfinite check it formats the value with std::to_chars and prepares a TDecimal, whose digits are a std::string. The text is probably then read back through ParseDecimal, which takes a QString. The detour has a good reason: 0.00015 has to round as the decimal it stands for, not as the binary fraction just below it. But an amount that already has at most four decimals needs no rounding at all.

For the arithmetic I want a 64-bit helper, DivRound64, that applies the same half-to-even rule for a positive divisor. Doubling the remainder, as DivRound does, could overflow 64 bits when the divisor is a large amount. I therefore compare the remainder's magnitude with its distance to the divisor, which asks the same question and cannot overflow. The final adjustment by one is safe too: a divisor of 1 leaves no remainder, and any larger divisor at least halves the quotient's range. With Scale as the divisor, the compiler can also replace the division by a multiplication once the helper is inlined.

Multiplication can use the helper whenever the raw product fits in int64_t, and __builtin_mul_overflow answers that directly. This covers products of two amounts up to roughly 92 billion units. Take 0.0003 times 0.5: the raw values 3 and 5000 give 15000. DivRound computes quotient 1 and remainder 5000, sees an exact half with an odd quotient, and returns 2. DivRound64 finds 5000 on both sides, sees the same odd quotient, and also returns 2. One million times one million has a raw product of 10^20, which does not fit, so it stays on the 128-bit path.

Division scales the dividend first, so the overflow check belongs on FValue times Scale. I restrict the short path to positive divisors. A zero divisor then reaches DivRound exactly as it does now, and a negative one keeps the sign normalization there, so the helper needs neither case. As an example, 1 divided by 3 scales to 100000000 over 30000, giving quotient 3333 and remainder 10000. The distance to the divisor is 20000, so the raw result stays 3333, as under the present code.

The 128-bit path remains for wide operands, and it can be cheaper as well. Once the quotient is known, the remainder is the numerator minus quotient times divisor, which avoids a second wide division. That identity holds for truncating division with either sign, so the rounding decision that follows sees the same value.

For doubles, I scale by 10000, take the nearest whole number, and accept it only if dividing it by 10000 gives back exactly the same double. The bound of 1e15 makes this a proof rather than a heuristic. Below it the candidate has at most 15 significant digits, and two different decimals of that length never read as the same double. The shortest decimal that std::to_chars would produce is no longer than the candidate, so it must be the candidate itself. A plain scale-and-round without the division check would be simpler, but it would bring back the binary rounding problem that the decimal route exists to avoid.

With 12.5, the present code formats "12.5" and works from that text. The new code computes 125000, sees that 125000 / 10000 is 12.5, and stores 125000. With 0.00015, the scaled value rounds to 1 or 2, neither of which divides back to 0.00015, so the decimal route still decides and gives a raw 2. A huge input such as 1e300 fails the bound and takes the old route, and negative zero becomes a raw 0.

The division check relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable relaxed floating-point options for this code. The comment above the decimal conversion also needs to say that it now covers only the values the quick check does not settle.

Existing tests already pin down 0.00015, the two half-way products with 0.5 and the overflow cases. Useful additions would be operands on either side of the 64-bit product limit, a negative and a very large divisor, Round on MinValue, which gives -922337203685478, and doubles around 10^11 units, where the construction path switches. Each should compare raw values, because the whole point is that only the cost changes.

@@ -26,7 +26,8 @@
         divisor = -divisor;
     }
     __int128 q = numerator / divisor;
-    __int128 r = numerator % divisor;
+    // From the quotient: a 128-bit remainder would cost a second wide division.
+    __int128 r = numerator - q * divisor;
     __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > divisor || (twice == divisor && (q & 1) != 0))
         q += (numerator < 0) ? -1 : 1;
@@ -35,16 +36,40 @@
     return int64_t(q);
 }
 
+// The same rounding in 64-bit arithmetic, for a positive divisor only. The
+// result always fits: a divisor of 1 leaves nothing to round, and any larger
+// one keeps the quotient far from the limits.
+inline int64_t DivRound64(int64_t numerator, int64_t divisor)
+{
+    const int64_t q = numerator / divisor;
+    const int64_t r = numerator % divisor;
+    // The distances to the two neighbouring quotients; unlike twice the
+    // remainder, neither can overflow.
+    const int64_t below = r < 0 ? -r : r;
+    const int64_t above = divisor - below;
+    if (below > above || (below == above && (q & 1) != 0))
+        return numerator < 0 ? q - 1 : q + 1;
+    return q;
+}
+
 } // namespace
 
 Currency::Currency(double value)
 {
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
-    // Through the shortest decimal that reads back as the same double, so
-    // that a decimal like 0.00015 rounds as the decimal it stands for (half to
-    // even), not as the binary fraction slightly below it, and amounts of
-    // eleven or more integer digits keep their fourth decimal.
+    // A value that is the double nearest to a decimal of at most four decimals
+    // and 15 significant digits is that decimal: no other decimal as short
+    // reads as the same double, so there is nothing to round.
+    const double scaled = std::nearbyint(value * double(Scale));
+    if (std::fabs(scaled) < 1e15 && scaled / double(Scale) == value) {
+        FValue = int64_t(scaled);
+        return;
+    }
+    // Other values go through the shortest decimal that reads back as the same
+    // double, so that a decimal like 0.00015 rounds as the decimal it stands
+    // for (half to even), not as the binary fraction slightly below it, and
+    // amounts of eleven or more integer digits keep their fourth decimal.
     char buffer[64];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     PmDecimalText::TDecimal decimal;
@@ -57,7 +82,7 @@
 
 int64_t Currency::Round() const
 {
-    return DivRound(FValue, Scale);
+    return DivRound64(FValue, Scale);
 }
 
 QString Currency::ToString() const
@@ -91,12 +116,23 @@
 
 Currency& Currency::operator*=(Currency other)
 {
-    FValue = DivRound(__int128(FValue) * other.FValue, Scale);
+    // 128 bits only for a raw product that needs them.
+    int64_t product;
+    if (!__builtin_mul_overflow(FValue, other.FValue, &product))
+        FValue = DivRound64(product, Scale);
+    else
+        FValue = DivRound(__int128(FValue) * other.FValue, Scale);
     return *this;
 }
 
 Currency& Currency::operator/=(Currency other)
 {
-    FValue = DivRound(__int128(FValue) * Scale, other.FValue);
+    // Zero and negative divisors are left to the 128-bit division, as are
+    // dividends that do not fit once scaled.
+    int64_t numerator;
+    if (other.FValue > 0 && !__builtin_mul_overflow(FValue, Scale, &numerator))
+        FValue = DivRound64(numerator, other.FValue);
+    else
+        FValue = DivRound(__int128(FValue) * Scale, other.FValue);
     return *this;
 }
